The panel stack loses track of who should be shown in two situations. If a panel is destroyed while it lies below the top, popping the top resumes nobody, so the screen stays empty although a live panel waits further down. And if a panel pushes or pops from its own OnExit or OnPause, another panel is resumed twice, or stays shown beneath the new one. After a pop, or a push whose builder fails, the nearest live panel should be resumed exactly once, and a pushed panel should never cover one that such a hook left unpaused.

PopPanel takes the top off the stack, calls its OnExit and then asks TopPanel() for the panel to resume. TopPanel() only looks at the last entry, and a Ref reads as null once its target is destroyed. PopPanel already expects destroyed panels, because it drops them before it picks the panel to remove. It does not do the same afterwards, when it picks the panel to resume.

Take a stack of SelectionPanel, GamePanel and CompletedPanel in which the GamePanel object has been destroyed. Today PopPanel removes CompletedPanel and calls its OnExit, then finds the dead GamePanel entry on top and resumes nothing. SelectionPanel is alive but still paused, so no panel is shown. The next PopPanel drops the dead entry and then exits SelectionPanel itself, so the catalog never comes back. With the new code the first pop drops the dead entry, resumes SelectionPanel and leaves one entry on the stack.

The second weakness is hooks that change the stack. The comment in PopPanel says a panel may push or pop from OnExit and works on the stack without itself, so this is a supported use. However, the outer PopPanel then carries on as if nothing had happened. With the same three panels, all alive, suppose OnExit of CompletedPanel calls PopPanel. The inner call exits GamePanel and resumes SelectionPanel, and then the outer call resumes SelectionPanel a second time. If OnExit pushes a panel instead, that panel gets OnEnter followed by an OnResume it never had a pause for.

PushPanel has the mirror problem around OnPause. It keeps the old top in a raw pointer, pauses it and then works from what it knew before the hook ran. If the old top pops itself from OnPause, the panel below it is resumed and is then covered by the new one without being paused. If the builder fails after that, top->OnResume() shows a panel that is no longer on the stack. If OnPause destroys the old top, the same line calls a hook on a dead panel.

There is a related trap in the panel lookup. PushPanel reads GetPanel before the pause and makes a panel afterwards if that read gave null. If the hook pushes the same type in between, a second instance is made and replaces the first in uiPanelDict, while the first is still on the stack. Looking the type up again after the pause fixes this, and it also covers the opposite case, in which the hook destroys a panel that had already been made.

To know whether a hook changed anything, I compare a counter that rises on every push, pop and resume. Comparing the stack size would be simpler, but a hook that pushes and then pops leaves the size as it was although the panel below has already been resumed. Asking IsVisiblePanel() before resuming is tempting too, but it depends on every OnPause override really hiding its panel, and a panel that did not would silently lose its OnResume.

The counter probably belongs in the class, but that would mean changing the class declaration for a detail no caller needs, so I keep it at file level in an unnamed namespace. It is therefore shared by all managers. GlobalControl exists once while its scene is loaded and owns the manager, so a hook of one manager changing another manager's stack is not a practical concern. GameObject counts layer changes across all objects in much the same way.

Resumes have to be counted as well as pushes and pops. Suppose OnExit pushes a type whose builder fails. The inner push pauses the panel below and resumes it again, and the stack ends up unchanged. If only stack changes were counted, the outer pop would resume that panel once more. With three live panels and the counter at 5, the outer pop sets it to 6, a nested pop from OnExit makes it 7 and the nested resume makes it 8. Since 8 differs from 6, the outer call resumes nobody.

For the pause I repeat until a pass leaves the counter alone. In the ordinary case that is a single OnPause, exactly as now. When the old top pops itself, the second pass pauses the panel that was just resumed. A panel that always pops itself only shortens the stack, so the loop ends. A panel that always pushes from OnPause already recurses without end today, because the nested push pauses it again, and I do not try to rescue that.

The failure path now resumes the nearest live panel instead of the remembered pointer. For a live top and quiet hooks this is the same panel. It also means that if the top entry was already dead when the push began, a builder failure brings back the live panel beneath it, where today nothing is resumed. The early refusal through CanMakePanel still touches neither the screen nor the stack, and both failures still hide the loading overlay and return false.

GamePanel pops the stack and pushes CompletedPanel, and CompletedPanel pops the stack, so these calls do come from the panels themselves. When no hook interferes and every panel is alive, the order stays OnPause then OnEnter for a push, and OnExit then OnResume for a pop. One visible difference is that StackCount() can be lower after a pop, or after a failed build, because dead entries on top are dropped before resuming. A pop that finds a dead entry on top still removes the first live panel under it, as before.

Tests should register small recording panels and pin the hook sequences. One should destroy the middle panel of three, pop, and expect a single OnResume on the bottom panel and a count of 1. Others should pop from OnExit and expect a single resume, push from OnExit and expect OnEnter without OnResume, and pop from OnPause and expect the panel below to be paused again before the new one enters. A last one should use a template that builds an object without a panel, and check that the live panel comes back once and that PushPanel returns false.

@@ -3,8 +3,14 @@
  * left. A push looks the panel up by type, makes it from its template if needed, pauses the old
  * top and enters the new one; a pop does the reverse. Popped panels stay in the dictionary, so the
  * next push of that type reuses them.
+ *
+ * A panel may push or pop from its own OnPause or OnExit, and may be destroyed while it is on the
+ * stack. The outer call then goes by the stack as it is after the hook, not as it was before.
  */
 #include "src/huegarden/catalog/UIManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -14,6 +20,41 @@
 #include "src/huegarden/data/GlobalControl.h"
 
 namespace huegarden {
+
+namespace {
+
+using PanelStack = std::vector<engine::Ref<BasePanel>>;
+
+// Counts the pushes, pops and resumes of every manager, so that a push or pop can tell whether a
+// hook it called has already settled which panel is shown. The size of the stack would not do: a
+// hook that pushes and pops again leaves it as it was.
+std::uint64_t topChanges = 0;
+
+// Takes destroyed panels off the top; those further down go when they get there.
+void DropGonePanels(PanelStack& stack) {
+    while (!stack.empty() && !stack.back()) stack.pop_back();
+}
+
+// Pauses the top panel. When its hook changed the stack, the panel that is on top then is paused
+// too, until a pass changes nothing. Returns the count of that last pass.
+std::uint64_t PauseTop(const PanelStack& stack) {
+    std::uint64_t before = 0;
+    do {
+        before = topChanges;
+        if (!stack.empty() && stack.back()) stack.back()->OnPause();
+    } while (topChanges != before);
+    return before;
+}
+
+// Resumes the nearest live panel, if there is one.
+void ResumeTop(PanelStack& stack) {
+    DropGonePanels(stack);
+    if (stack.empty()) return;
+    ++topChanges;
+    stack.back()->OnResume();
+}
+
+}  // namespace
 
 // The cast also gives null when the root has no manager yet or one of another class.
 UIManager* UIManager::Of(GlobalControl& control) { return dynamic_cast<UIManager*>(control.uIManager()); }
@@ -73,37 +114,42 @@
 }
 
 bool UIManager::PushPanel(PanelType panelType) {
-    BasePanel* panel = GetPanel(panelType);
     // A panel that cannot be made leaves the screen as it was.
-    if (!panel && !CanMakePanel(panelType)) {
+    if (!GetPanel(panelType) && !CanMakePanel(panelType)) {
         HideLoadingAfterFailure();
         return false;
     }
-    BasePanel* top = TopPanel();
-    if (top) top->OnPause();
+    const std::uint64_t paused = PauseTop(uiPanelStack);
+    // Looked up after the pause, whose hook may have made or destroyed the panel of this type.
+    BasePanel* panel = GetPanel(panelType);
     if (!panel) panel = MakePanel(panelType);
     if (!panel) {
-        // Its builder failed after all: the paused panel comes back.
-        if (top) top->OnResume();
+        // Its builder failed after all: the paused panel comes back, or the nearest live one
+        // below it when it was destroyed meanwhile.
+        if (topChanges == paused) ResumeTop(uiPanelStack);
         HideLoadingAfterFailure();
         return false;
     }
     // On the stack before OnEnter, so a panel asking for TopPanel there finds itself.
     uiPanelStack.emplace_back(panel);
+    ++topChanges;
     panel->OnEnter();
     return true;
 }
 
 void UIManager::PopPanel() {
     // Panels of an unloaded scene are gone; they are dropped on the way.
-    while (!uiPanelStack.empty() && !uiPanelStack.back()) uiPanelStack.pop_back();
+    DropGonePanels(uiPanelStack);
     if (uiPanelStack.empty()) return;
     BasePanel* top = uiPanelStack.back().Get();
     // Removed before OnExit, so a panel that pushes or pops from there works on the stack without
     // itself.
     uiPanelStack.pop_back();
+    const std::uint64_t popped = ++topChanges;
     top->OnExit();
-    if (BasePanel* below = TopPanel()) below->OnResume();
+    // A push or pop made from OnExit has already entered or resumed the panel now on top; telling
+    // it again would resume a panel that was never paused.
+    if (topChanges == popped) ResumeTop(uiPanelStack);
 }
 
 }  // namespace huegarden
